The about box test packs texts, the read-only version text, the etched line, the system information and the OK button into one case, so a failure says little about what broke. It also has gaps. A wrong memory total in the information area passes, text committed by an input method is never tried on the version text, and the case about reopening never checks that information was shown before the box closed. Please give each behaviour its own case and close these gaps. Every existing expectation should still be checked, and the program itself stays as it is.

TextsAndTheSystemInformation is one long script run while the box is open. It checks the texts, types and pastes into Text1, moves the mouse to get the etched line drawn, presses Command2 for the system information and finally presses Command1 to close the box. A failure is therefore reported under a name that covers all of these behaviours. Worse, the ASSERT_FALSE on drawnLines() returns from the script, so when no line is drawn the system information and the OK button are not checked at all.

The weakest check is the one on the system information. The test builds its own expected text from the system's figures, then compares the two texts only up to "RAM: ". The comment gives the reason: the memory load may move between the two readings. But the load is only the last figure on that line. The total stands before it and does not normally change between two readings made moments apart, so the comparison stops earlier than it has to.

An example shows the gap. Suppose the machine has 8,589,934,592 bytes, so the expected line is "RAM: 8,192.00 MB (37% 使用)", and the box wrongly shows "RAM: 4,096.00 MB (37% 使用)". Today the parts before "RAM: " are equal, " MB (" is found and the last nine bytes are "% 使用)", so everything passes. If I compare up to " MB (" instead, one side ends in "8,192.00" and the other in "4,096.00", and the check fails as it should.

I look for that boundary with rfind rather than find. The processor's model name comes from the system, and I don't want an odd name containing the same characters to cut the comparison short. The load itself stays outside the comparison, so if it moves from 37 to 38 between the readings the case still passes. The new comparison includes everything the old one covered, because "RAM: " stands before the total in the expected text, so nothing is loosened.

The version text has a smaller gap. The script types "abc", pastes "xyz" and compares the text once, after both. If that comparison fails, the message has to be decoded to see which route let characters in. I compare after each step and attach a short message naming the route, so typing and pasting are told apart at once.

A third route is missing altogether. The interface of TextBox says that KeyPress sees characters that are typed, pasted or committed by an input method, and the test support has commitText for the last of these. For a program with a Japanese interface that is an ordinary way to enter text. I commit "abc", the same characters the typing step already shows being refused, so the new expectation rests on the documented common path and not on a guess about how the handler treats other codes.

The case about reopening has a quieter problem. It presses Command2, lets the box be closed, opens it again and expects Label2 and Label5 to be empty. If the press had filled in nothing, the second half would pass just as well and prove nothing about starting afresh. I add a check that Label5 is not empty after the press, which makes the emptiness on the second opening meaningful.

Splitting the long case as the code stands would multiply some boilerplate. Each opening registers a script with onModal, casts the form to frmAbout, chooses mnuAbout and then checks that the main window is enabled again. With five cases in place of one, that would be copied several more times. I put it into a fixture member, openAboutBox, which takes the part that differs as a script receiving the box with its own type.

The helper is also the right home for the rule about the main window: disabled while the box is open, enabled once it has closed. Each opening then checks both halves, including the two in the Enter case, which today checks only the second half. I keep the separate check after the Command2 press, because it says that asking for the information does not enable the main window early, and a check made when the script starts cannot say that.

A script that never runs must not count as success. The helper therefore compares the number of recorded modal windows before and after choosing the menu item and expects exactly one more. It captures the script by value, so the host does not hold a reference to a parameter that has gone if the box fails to open. The case for the OK button keeps the exact comparison of host.modals with "frmAbout", which also says that no other modal window came up before it.

The version text is written out twice in the long case, and the new cases would need it more often, so it becomes a constant of the fixture. The Enter case now compares with that constant instead of a copy read just before the key press. That is at least as strict, since it also notices a wrong text at opening. I considered building the text with AboutVersionText, but then a mistake in that function would appear on both sides of the comparison, so the literal stays.

No behaviour of the program changes, only the cases and their names: TextsAndTheSystemInformation gives way to five narrower names, so a test filter using the old one would have to be adapted. The split cases should not depend on each other, because each starts with a fresh main window and opens its own box. The etched line only needs a cleared record and one mouse move, and the Enter case already shows that the box closes without the system information having been asked for. The signature of the helper uses std::function, so I include its header directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
+
+#include <functional>
 
 #include "engine/settings/about_text.h"
 #include "main_window/frm_about.h"
@@ -20,18 +22,31 @@
         writeHelpFile();
         f = &start();
     }
+    // Opens the box from the Help menu and runs the script while it is open: the main window
+    // is disabled meanwhile and enabled again once the box has closed.
+    void openAboutBox(const std::function<void(class frmAbout&)>& script)
+    {
+        const std::size_t shownBefore = host.modals.size();
+        host.onModal("frmAbout", [this, script](ui::Form& form) {
+            EXPECT_FALSE(f->enabled());
+            script(static_cast<class frmAbout&>(form));
+        });
+        f->mnuAbout->choose();
+        EXPECT_EQ(host.modals.size(), shownBefore + 1) << "the about box did not open once";
+        EXPECT_TRUE(f->enabled());
+    }
+    static constexpr const char* kVersionText =
+        "Wordmoor   Version 2.0.2\r\nIncludes the espeak-ng speech synthesizer\r\nWordmoor characters Moss, Wren";
     class frmFind* f;
 };
 
 }  // namespace
 
-TEST_F(AboutBoxTest, TextsAndTheSystemInformation)
+TEST_F(AboutBoxTest, OpensWithItsTextsAndAnEmptyInformationArea)
 {
-    host.onModal("frmAbout", [&](ui::Form& form) {
-        auto& d = static_cast<class frmAbout&>(form);
+    openAboutBox([&](class frmAbout& d) {
         EXPECT_EQ(d.caption(), "Wordmoor のバージョン情報");
-        EXPECT_EQ(d.Text1.text(),
-                  "Wordmoor   Version 2.0.2\r\nIncludes the espeak-ng speech synthesizer\r\nWordmoor characters Moss, Wren");
+        EXPECT_EQ(d.Text1.text(), kVersionText);
         EXPECT_EQ(d.Command1.caption(), "OK");
         EXPECT_EQ(d.Command2.caption(), "システム情報(&S)");
         EXPECT_TRUE(d.Image1.hasPicture());
@@ -40,58 +55,72 @@
         // The information area is empty until asked for.
         EXPECT_EQ(d.Label2.caption(), "");
         EXPECT_EQ(d.Label5.caption(), "");
-        // The main window is disabled while the box is open.
-        EXPECT_FALSE(f->enabled());
-        // The version text takes no typed characters, nor pasted ones.
+    });
+}
+
+TEST_F(AboutBoxTest, TheVersionTextTakesNoCharacters)
+{
+    openAboutBox([&](class frmAbout& d) {
         ui_t::typeText(d.Text1, "abc");
+        EXPECT_EQ(d.Text1.text(), kVersionText) << "typed";
         d.Text1.pasteText("xyz");
-        EXPECT_EQ(d.Text1.text(),
-                  "Wordmoor   Version 2.0.2\r\nIncludes the espeak-ng speech synthesizer\r\nWordmoor characters Moss, Wren");
+        EXPECT_EQ(d.Text1.text(), kVersionText) << "pasted";
+        ui_t::commitText(d.Text1, "abc");
+        EXPECT_EQ(d.Text1.text(), kVersionText) << "committed by an input method";
+    });
+}
+
+TEST_F(AboutBoxTest, TheDividingLineIsEtched)
+{
+    openAboutBox([&](class frmAbout& d) {
         // The etched line: a white line 20 twips under the dividing line.
         d.clearDrawnLines();
         ui_t::mouseMoveOnForm(d, 3, 3);  // the bare surface left of the picture
         ASSERT_FALSE(d.drawnLines().empty());
         EXPECT_EQ(d.drawnLines().back(), (ui::DrawnLine{120, 2780, 8280, 2780, 0xFFFFFF}));
+    });
+}
 
+TEST_F(AboutBoxTest, TheSystemInformationOnRequest)
+{
+    openAboutBox([&](class frmAbout& d) {
         d.Command2.press();
         EXPECT_EQ(d.Label2.caption(), "システム情報:");
         const sys::MemoryStatus memory = sys::memoryStatus();
         LinuxSystemFigures figures{sys::osPrettyName(), sys::kernelRelease(), sys::processorModelName(),
                                    memory.totalBytes, memory.loadPercent};
         const std::string expected = LinuxSystemInfoText(figures);
-        // The load may move between the two readings; the first three lines are fixed.
+        // The load may move between the two readings; all before it, the total too, is fixed.
         const std::string shown = d.Label5.caption();
-        EXPECT_EQ(shown.substr(0, shown.find("RAM: ")), expected.substr(0, expected.find("RAM: ")));
+        EXPECT_EQ(shown.substr(0, shown.rfind(" MB (")), expected.substr(0, expected.rfind(" MB (")));
         EXPECT_EQ(shown.rfind("OS: ", 0), 0u);
         EXPECT_NE(shown.find("\r\nカーネル: "), std::string::npos);
         EXPECT_NE(shown.find("\r\nCPU タイプ: "), std::string::npos);
         EXPECT_NE(shown.find(" MB ("), std::string::npos);
         EXPECT_EQ(shown.substr(shown.size() - 9), "% 使用)");
+    });
+}
 
+TEST_F(AboutBoxTest, OKClosesTheBox)
+{
+    openAboutBox([&](class frmAbout& d) {
         d.Command1.press();
         EXPECT_FALSE(d.visible());
     });
-    f->mnuAbout->choose();
     EXPECT_EQ(host.modals, (std::vector<std::string>{"frmAbout"}));
-    EXPECT_TRUE(f->enabled());
 }
 
 TEST_F(AboutBoxTest, ClosingByTheCloseBoxEnablesTheMainWindowAndEachOpeningStartsEmpty)
 {
-    host.onModal("frmAbout", [&](ui::Form& form) {
-        auto& d = static_cast<class frmAbout&>(form);
+    openAboutBox([&](class frmAbout& d) {
         d.Command2.press();
+        EXPECT_NE(d.Label5.caption(), "");
         EXPECT_FALSE(f->enabled());
     });  // closed by its close box
-    f->mnuAbout->choose();
-    EXPECT_TRUE(f->enabled());
-    host.onModal("frmAbout", [&](ui::Form& form) {
-        auto& d = static_cast<class frmAbout&>(form);
+    openAboutBox([&](class frmAbout& d) {
         EXPECT_EQ(d.Label2.caption(), "");
         EXPECT_EQ(d.Label5.caption(), "");
     });
-    f->mnuAbout->choose();
-    EXPECT_TRUE(f->enabled());
 }
 
 TEST_F(AboutBoxTest, EnterInTheVersionTextPressesOK)
@@ -108,16 +137,12 @@
                            Key{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}}) {
         SCOPED_TRACE(key.name);
         bool closed = false;
-        host.onModal("frmAbout", [&](ui::Form& form) {
-            auto& d = static_cast<class frmAbout&>(form);
-            const std::string text = d.Text1.text();
+        openAboutBox([&](class frmAbout& d) {
             d.Text1.setFocus();
             ui_t::pressKey(d.Text1, key.key, static_cast<int>(key.modifiers));
-            EXPECT_EQ(d.Text1.text(), text);
+            EXPECT_EQ(d.Text1.text(), kVersionText);
             closed = !d.visible();
         });
-        f->mnuAbout->choose();
         EXPECT_TRUE(closed) << "Enter in the version text left the about box open";
-        EXPECT_TRUE(f->enabled());
     }
 }
